The step table tests only compare roots. A table that never remembered a step, or a walk that never looked in it, would give the same roots by hashing everything, so the tests would pass while the saving was gone. Please make the suite prove that steps are kept and used: that a remembered step stands in for the hash, that storing a step again replaces it, that remembering starts with the second walk, that a tree's root step is taken from the table, and that steps stay available as the table grows. The existing root checks must remain.

The tests over StepTable ask one kind of question: does a walk with a table reach the root that it should reach? That question matters, because a wrong answer from the table would accept or reject a bet wrongly. It is also a question that a useless table answers correctly. If find always returned null, each step would be hashed and every root comparison would come out as it does now.

The comment above the root gathering in RemembersOnlyTheSameInputs shows the gap. It says that the second round finds its steps remembered, but the loop below it only compares walk_reaches with verify_merkle_proof. Whether anything was remembered is assumed and never checked. The same holds for MoreStepsThanSlots, whose single assertion in the loop is that the walk reaches parent_of(leaf, proof[0].hash).

Take the walk named "the step", with leaf digest_of(0) and sibling digest_of(1) on the right. With a working table the walk reaches its root, and with a table that forgets everything it reaches the same root, so the present expectation is true both times. If I also ask the table for that step right after the walk, the working table returns the parent and the forgetful one returns null. Only the second question separates them.

The interface already offers what I need. find and remember are public, and start_walk says whether a walk may use the table. I could measure time or count hashes instead, but timing is unreliable in a unit test, and a count would need a hook in the hashing code, which is outside this file. Asking the table directly needs neither.

Asking find shows that steps are stored, but not that ProofWalk uses them. For that I plant a parent that is not the hash. If a walk over digest_of(0) with siblings digest_of(1) and digest_of(2) finds the planted value for its first step, it must end at the hash of digest_of(2) followed by the planted value. If it hashes instead, it ends at the ordinary root. The two roots differ, so the expectation has only one way to pass. Storing the true parent again must then bring the ordinary root back, which also pins down that remember replaces what was there.

The first walk over a table needs care. start_walk returns false for it, and its slots are allocated only when a second walk starts. A test that calls find or remember straight after construction would therefore depend on how a table without slots behaves, which I don't want to assume. A small helper makes the two start_walk calls, expects false and then true, and leaves a table that is ready for direct questions. One separate test lets a real first walk run, and then checks that its step is absent and that the step of a later walk is present.

The slot is the main source of possible flakiness. It is chosen from the sibling with a key drawn for each table, so two siblings can land on the same slot in one run and not in the next. An expectation that an earlier step of a walk is still held would fail now and then. The last step is safe: it was either found in the table or stored last, so nothing in that walk can have displaced it. I check only the last step after a walk, and I plant a step immediately before the walk that should use it.

For RemembersOnlyTheSameInputs this means keeping the value before each walk's last step next to its root. An ordinary ProofWalk without a table gives it: I take all steps but one, copy running, and then finish with reaches. The "two steps" walk is then handled like the one-step walks, although both of its steps use the same sibling.

Two walks in that list carry a 31-byte half, the short sibling and the short leaf. The table serves steps of two digests only, and find takes a span of fixed size, so asking about those steps would be meaningless, and building the span from a shorter leaf would be undefined behaviour. The new expectation applies only when both halves are kSha256Bytes long. The comparison with verify_merkle_proof still runs for every walk against every root.

In the tree test I want evidence that the step shared by the most bets comes from the table. Planting a false root step in the table that the other checks use would spoil later honest walks, so this part gets a table of its own. Each bet's walk goes up to the step below the root, the planted parent is stored for the root step, and reaches must then accept the planted value. Because the planting happens after the lower steps, a shared slot lower down cannot remove it.

That second table must not grow at the moment of planting, since growing forgets steps. It starts with 2^11 slots and grows after four times as many remembered steps, that is 8192. Each bet adds at most kLevels steps to it, counting the planted one. The tree is probably small enough for the total to stay below 8192, and this has to be checked again if someone enlarges it.

Growth can't be avoided in MoreStepsThanSlots, where the first round alone walks 2^18 steps. A step just walked may be missing there if the table doubled at that moment, and whether the table stores before or after doubling is a detail that the test should not fix. So I count the missing steps instead of requiring that there are none. From kFirstSlotBits at 11 to kMaxSlotBits at 17 there are six doublings, so at most six steps may be missing. A table that keeps nothing would miss every one of them.

Advancing these two tables past their first walk means that the loops no longer include a walk that bypasses the table. That case stays covered by the new test that starts with a real first walk, and the tree's main table still begins unused. No root expectation is weakened: the same walks are compared with the same roots.

The file's opening comment promises only equal roots, so it has to mention that steps are really kept and used. The comment about the second round should state what is now checked. The only new include is the one for std::span, because the alias for a 32-byte view is written in this file.

@@ -1,10 +1,12 @@
 // step_table_test.cpp: walks that share a table of proof steps reach exactly the
-// roots that walks without one reach.
+// roots that walks without one reach, and the table does keep the steps and answer
+// for them.
 #include "merkle/step_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   std::vector<std::uint8_t> both(left.begin(), left.end());
   both.insert(both.end(), right.begin(), right.end());
   return hash(both);
+}
+
+// DigestSpan: a running value as the table takes it; made from 32 bytes only.
+using DigestSpan = std::span<const std::uint8_t, crypto::kSha256Bytes>;
+
+// pass_first_walk: takes a new table past its first walk, which may not use it.
+void pass_first_walk(StepTable& steps) {
+  EXPECT_FALSE(steps.start_walk());
+  ASSERT_TRUE(steps.start_walk());
+}
+
+// holds: whether the table remembers this step, and with this parent.
+bool holds(const StepTable& steps, const Bytes& running, const MerkleProofNode& sibling,
+           const Bytes& parent) {
+  const crypto::Digest* found = steps.find(DigestSpan(running), sibling);
+  return found != nullptr && Bytes(*found) == parent;
 }
 
 bool walk_reaches(const Bytes& leaf, const std::vector<MerkleProofNode>& proof, const Bytes& root,
@@ -57,24 +75,65 @@
       {"short leaf", short_leaf, {{sibling, ProofPosition::right}}},
       {"two steps", leaf, {{sibling, ProofPosition::right}, {sibling, ProofPosition::left}}},
   };
-  // Each walk's true root, then every walk against every root, twice over one
-  // table: the second round finds its steps remembered.
+  // Each walk's true root and its value before the last step, then every walk
+  // against every root, twice over one table. Only the last step is sure to be
+  // held after a walk: an earlier one may have lost its slot to it.
+  std::vector<Bytes> before_last;
   std::vector<Bytes> roots;
   for (const Walk& walk : walks) {
     ProofWalk plain(walk.leaf, walk.proof);
+    for (std::size_t s = 1; s < walk.proof.size(); ++s) plain.step();
+    before_last.emplace_back(plain.running().begin(), plain.running().end());
     plain.reaches({});
     roots.emplace_back(plain.running().begin(), plain.running().end());
   }
   StepTable steps;
+  ASSERT_NO_FATAL_FAILURE(pass_first_walk(steps));
   for (int round = 0; round < 2; ++round) {
     for (std::size_t w = 0; w < walks.size(); ++w) {
       for (std::size_t r = 0; r < roots.size(); ++r) {
         SCOPED_TRACE(std::string(walks[w].name) + " against the root of " + walks[r].name);
         EXPECT_EQ(walk_reaches(walks[w].leaf, walks[w].proof, roots[r], steps),
                   verify_merkle_proof(walks[w].leaf, walks[w].proof, roots[r]));
+        const MerkleProofNode& last = walks[w].proof.back();
+        if (before_last[w].size() == crypto::kSha256Bytes &&
+            last.hash.size() == crypto::kSha256Bytes) {
+          EXPECT_TRUE(holds(steps, before_last[w], last, roots[w]));
+        }
       }
     }
   }
+}
+
+// A remembered step is taken from the table, not hashed: with a parent planted that
+// is not the hash, the walk goes on from the planted one.
+TEST(StepTable, AnswersInPlaceOfTheHash) {
+  const Bytes leaf = digest_of(0);
+  const std::vector<MerkleProofNode> proof = {{digest_of(1), ProofPosition::right},
+                                              {digest_of(2), ProofPosition::left}};
+  const crypto::Digest hashed = crypto::sha256_pair(DigestSpan(leaf), DigestSpan(proof[0].hash));
+  const crypto::Digest planted = crypto::sha256(test::bytes_of("planted"));
+
+  StepTable steps;
+  ASSERT_NO_FATAL_FAILURE(pass_first_walk(steps));
+  steps.remember(DigestSpan(leaf), proof[0], planted);
+  EXPECT_TRUE(walk_reaches(leaf, proof, parent_of(proof[1].hash, planted), steps));
+  steps.remember(DigestSpan(leaf), proof[0], hashed);
+  EXPECT_TRUE(walk_reaches(leaf, proof, parent_of(proof[1].hash, hashed), steps));
+}
+
+// The first walk over a table leaves no step in it; the next one does.
+TEST(StepTable, RemembersFromTheSecondWalkOn) {
+  const Bytes leaf = digest_of(0);
+  const std::vector<MerkleProofNode> proof = {{digest_of(1), ProofPosition::right}};
+  const Bytes root = parent_of(leaf, proof[0].hash);
+
+  StepTable steps;
+  EXPECT_TRUE(walk_reaches(leaf, proof, root, steps));
+  ASSERT_TRUE(steps.start_walk());
+  EXPECT_EQ(steps.find(DigestSpan(leaf), proof[0]), nullptr);
+  EXPECT_TRUE(walk_reaches(leaf, proof, root, steps));
+  EXPECT_TRUE(holds(steps, leaf, proof[0], root));
 }
 
 // A whole tree through one table: every proof holds, and a proof spoilt on any one
@@ -103,6 +162,9 @@
   };
 
   StepTable steps;
+  StepTable planted_steps;  // its root steps lead to |planted| instead of the root
+  ASSERT_NO_FATAL_FAILURE(pass_first_walk(planted_steps));
+  const crypto::Digest planted = crypto::sha256(test::bytes_of("planted"));
   for (std::size_t i = 0; i < levels[0].size(); ++i) {
     const std::size_t bet = (i * 197) % levels[0].size();  // an order that jumps about
     const std::vector<MerkleProofNode> proof = proof_of(bet);
@@ -116,22 +178,35 @@
                                      ? ProofPosition::right
                                      : ProofPosition::left;
     EXPECT_FALSE(walk_reaches(levels[0][bet], other_side, root, steps)) << bet;
+    // Planted once the steps below are taken, so that none of them takes its slot.
+    ProofWalk walk(levels[0][bet], proof, &planted_steps);
+    for (std::size_t s = 1; s < kLevels; ++s) walk.step();
+    const Bytes& below_root = levels[kLevels - 1][bet >> (kLevels - 1)];
+    planted_steps.remember(DigestSpan(below_root), proof.back(), planted);
+    EXPECT_TRUE(walk.reaches(planted)) << bet;
   }
 }
 
 // Far more distinct steps than the table has slots: it grows several times on the
 // way, and each step is still hashed right after the table has grown or its slot
-// has been taken over.
+// has been taken over. A step just walked is held, unless the table doubled at that
+// moment and forgot it.
 TEST(StepTable, MoreStepsThanSlots) {
   constexpr std::size_t kSteps = (std::size_t{1} << StepTable::kMaxSlotBits) * 2;
-  StepTable steps;
+  constexpr std::size_t kDoublings = StepTable::kMaxSlotBits - StepTable::kFirstSlotBits;
+  StepTable steps;
+  ASSERT_NO_FATAL_FAILURE(pass_first_walk(steps));
+  std::size_t missing = 0;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kSteps; i += round == 0 ? 1 : 4099) {
       const Bytes leaf = digest_of(i);
       const std::vector<MerkleProofNode> proof = {{digest_of(i + 1), ProofPosition::right}};
-      ASSERT_TRUE(walk_reaches(leaf, proof, parent_of(leaf, proof[0].hash), steps)) << i;
+      const Bytes parent = parent_of(leaf, proof[0].hash);
+      ASSERT_TRUE(walk_reaches(leaf, proof, parent, steps)) << i;
+      if (!holds(steps, leaf, proof[0], parent)) ++missing;
     }
   }
+  EXPECT_LE(missing, kDoublings);
 }
 
 TEST(StepTable, TurnedOffByTheEnvironment) {
